A setting edited by hand without quotes breaks when its value contains a comma. QSettings hands such a value over as a list, and the monitor then reads it as a present but empty text. The chosen state file becomes an empty path, the watchdog starts switched off, and a date format such as `%d.%m.%Y, %H:%M` is lost. Such a value should read as absent, so that the usual defaults apply. The date format should keep working instead, with its non-empty parts separated by a comma and a space. Values that read correctly today must stay as they are.

The weakness is in Settings::text(). It fetches a QVariant, returns nullopt when the variant is invalid or when canConvert<QString>() is false, and otherwise returns v.toString(). The comment there promises that a value which is present but cannot become a QString reads as absent. The check does not keep that promise, because canConvert() judges by type alone and says nothing about the particular value.

The type where this matters is QStringList. Qt converts a string list to a QString only when the list has exactly one item, yet canConvert<QString>() is true for a list of any length. For a list of two items, toString() therefore returns an empty QString, and text() wraps it in an engaged optional. Such lists are easy to produce: in an INI file, QSettings splits an unquoted value at its commas. Values written through setValue() are quoted when they need it, so the problem concerns text that somebody typed into the file.

The consequences differ by reader. With `enable watchdog=1,0` in the file, enableWatchdog() returns an empty text today. enableWatchdogState() then calls readInteger(), which reads a text without a number as 0, so the state is 0 and the watchdog is off. With the corrected check the same line makes enableWatchdog() absent, and enableWatchdogState() returns 1, the value documented for an absent key. A stray comma should not switch anything off.

The state file path has the same problem. The code that works out the path returns clientStateLocation() as soon as it is engaged, and only otherwise tries lastCurrentDirectory(). For `client_state location=/data/a, b/client_state.xml` it receives an empty path today and stops there. Once the value reads as absent, the search goes on to the next candidate. The header insists that absent is not empty, and this case blurs exactly that distinction.

The right fix is to ask the conversion itself. QVariant::convert() returns whether this value was converted, so a small helper, textOf(), can take the variant by value, convert it, and return nullopt on failure. I prefer this to a special test for QStringList, because it covers any type whose conversion can fail for some values, and it makes the existing comment true. A list with one item still converts and still gives its item, and strings, booleans and numbers convert as before.

Joining the parts again inside text() would be tempting, but it is wrong as a general rule. QSettings drops the spaces around the comma when it splits, so `/data/a,b` and `/data/a, b` arrive as the same two parts. A rejoined path might name a file that does not exist, or a different one from the file that was meant. For a path, absent is the honest answer, and a short comment at clientStateLocation() should record why. The same goes for a number: `1,000` could mean a thousand or one, and a guess would be worse than a default.

The date format is the exception. Commas are ordinary in date formats, and the class offers no setter for NSShortTimeDateFormatString, so a user of the INI file has to type the value and can easily omit the quotes. Here the lost spacing only affects appearance. shortTimeDateFormat() can therefore use text() first and, when that is absent, fetch the value as a string list and join it with a comma and a space. The line `NSShortTimeDateFormatString=%d.%m.%Y, %H:%M` gives an empty text today, and then gives `%d.%m.%Y, %H:%M`. Written without the space, it gives the same result, with a space the user did not type. Anyone who needs the exact spacing can quote the value, because a quoted value arrives as a single string and takes the first path.

Empty parts need a decision too. A trailing comma, as in `%H:%M,`, produces an empty second part, and a plain join would leave a dangling separator after the time. A value that consists only of a comma would even become a format that prints nothing but punctuation. Removing the empty parts before joining gives `%H:%M` in the first case, and in the second leaves no parts at all, which should read as absent. A missing key also yields an empty list from toStringList(), so it ends at the same nullopt as it does now.

Two comments have to follow. The one at the top says that every reader goes through text() and describes only missing and unconvertible values, so it should mention split values and the one reader that reassembles them. The comment in enableWatchdogState() should say that a split value counts as absent. The new code names QMetaType and QVariant directly, so I include their headers.

A test should write an INI file by hand, because setValue() would quote the commas. It should pin down that an unquoted path with a comma gives no clientStateLocation(), that `enable watchdog=1,0` gives state 1, and that the date format comes back joined both with and without a typed space. It should also cover the trailing comma, the lone comma, and a quoted path with a comma, which must still be returned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the monitor's settings through one QSettings object, either the user's native
- * store or the INI file given to the second constructor. Every reader goes through text(), so a
- * missing value, or one that cannot become text, reads as absent, and each typed reader then falls
- * back to its default. flag() takes true, false, 1 or 0; positive() takes a whole number above 0
+ * store or the INI file given to the second constructor. The readers of single values go through
+ * text(), so a missing value, or one that cannot become text, reads as absent, and each typed
+ * reader then falls back to its default. A value that QSettings split at its commas is no single
+ * text and reads as absent too; only shortTimeDateFormat() puts the parts together again.
+ * flag() takes true, false, 1 or 0; positive() takes a whole number above 0
  * and below 1e12; eventLogEntries() takes a whole unsigned count. Most setters call sync() at
  * once, while setNoticesRead and autosave leave the writing to QSettings.
  */
@@ -10,6 +12,9 @@
 
 #include <charconv>
 #include <string>
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "state/numbers.hpp"
 
@@ -27,6 +32,16 @@
 const QString autosaveGroup = QStringLiteral("autosave/");
 const QString alertsGroup = QStringLiteral("alerts/");
 
+// The value as one text; absent when it is missing or cannot become a QString.
+std::optional<QString> textOf(QVariant v) {
+    // canConvert() would judge by the type alone: it accepts every QStringList, though only a list
+    // of one item becomes a QString and any other gives an empty one. QSettings makes such a list
+    // of an unquoted INI value with a comma in it. convert() tells whether this very value became
+    // text.
+    if (!v.isValid() || !v.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return v.toString();
+}
+
 QString notifyKey(AlertRule rule) {
     // The key is "alerts/notify " followed by the rule's id, converted from UTF-8 with its
     // explicit size, so the id need not end in a null.
@@ -43,13 +58,13 @@
 
 std::optional<QString> Settings::text(const QString& key) const {
     // A corrupt or unreadable settings file reads as empty: every key absent.
-    const QVariant v = m_settings->value(key);
     // A value that is present but cannot become a QString reads as absent, just like a missing
     // key.
-    if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
-    return v.toString();
+    return textOf(m_settings->value(key));
 }
 
+// A path that was split at a comma has lost the spaces around it, so it cannot be put together
+// again with certainty: it reads as absent, not as an empty or a guessed path.
 std::optional<QString> Settings::clientStateLocation() const { return text(clientStateLocationKey); }
 void Settings::setClientStateLocation(const QString& path) {
     m_settings->setValue(clientStateLocationKey, path);
@@ -67,13 +82,25 @@
 
 std::int8_t Settings::enableWatchdogState() const {
     const auto stored = enableWatchdog();
-    // An absent key reads as 1. The integer is then cut to its low byte and read as signed, so 257
-    // (0x101) gives 1 and 255 gives -1.
+    // An absent key reads as 1, and so does a value split at a comma, such as an unquoted "1,0".
+    // The integer is then cut to its low byte and read as signed, so 257 (0x101) gives 1 and 255
+    // gives -1.
     const std::int32_t value = stored ? readInteger(stored->toStdString()) : 1;
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-std::optional<QString> Settings::shortTimeDateFormat() const { return text(shortTimeDateFormatKey); }
+std::optional<QString> Settings::shortTimeDateFormat() const {
+    if (auto whole = text(shortTimeDateFormatKey)) return whole;
+    // Commas are common in date formats, and an unquoted one splits the value into a list. The
+    // spaces around the comma are lost, which matters little here, so the parts are joined again:
+    // both "%d.%m.%Y, %H:%M" and "%d.%m.%Y,%H:%M" give the former.
+    QStringList parts = m_settings->value(shortTimeDateFormatKey).toStringList();
+    // A leading, trailing or doubled comma leaves empty parts, which must not show as stray
+    // commas. A missing key has no parts at all.
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
 
 std::optional<QString> Settings::eventLogSource() const { return text(eventLogSourceKey); }
 void Settings::setEventLogSource(const QString& id) {
